An asynchronous popup that opens without a time limit, which includes every popup opened with plain parameters, still keeps a deadline timer polling for as long as its content loads, although that deadline is never reached. Opening also does duplicate work: it generates each routine's key twice and copies plain parameters in full just to convert them. Please remove this waste, because it falls on every opening and on the loading time after it. Popups with a limit must keep their deadline behaviour, and the reported deadline must stay the same. Without a limit, no wait timer should appear among the running routines. A view whose content has finished loading should no longer touch the routine registry for that opening.

I start with what an opening does today. OpenPopup computes _toBeClosedAt, creates the WaitTimer routine, takes its key and starts it, then does the same for InitializeContent. The timer is started in every case. When WaitTimeInSeconds is -1 the deadline is DateTime::MaxValue(), and the present comment says openly that the timer runs against a deadline that is never reached in practice.

That is the main waste. The wait timer tests its deadline when it starts and then every 0.1 s of real time. For an opening without a limit, each of those tests has a known answer. This is also the common case rather than a rare one, because plain PopupParams are converted with a wait time of -1. Every ordinary popup shown through this class therefore pays for a second routine that can only be stopped, never finish.

Two smaller costs sit in the same path. The code calls GenerateKey to remember the key and then calls the StartCoroutine overload without a key, which generates the same string again. The controller documents that a routine started without a key gets GenerateKey(routine), so passing the key I already hold registers the routine under the same name. The other cost is in the parameter conversion. The expression that chooses between *popupParams and a default framework::PopupParams() yields a temporary, so a plain parameter object is copied completely, callbacks included, before the AsyncPopupParams constructor reads it. That constructor leaves the callbacks behind, so copying them is pure loss.

The obvious fix for the timer is not to start it when there is no limit. I considered keeping it registered and giving it one very long wait instead. That fits the controller badly: after StopCoroutine, the wrapper only reports its end when it next resumes, so a stopped timer would linger until the long wait ran out. Reopening a popup several times would then pile up sleeping wrappers. Having no routine at all is simpler and cheaper.

I also considered polling less often when there is a limit, for example by sleeping until the deadline. I leave that alone. The deadline is UTC wall-clock time and the wait is real time, so the two can drift apart if the clock is adjusted, and the 0.1 s test interval is a documented rule of the class. Openings with a limit keep exactly the timer they have.

Not starting the timer raises a question about _waitTimerCoroutine. Today each opening overwrites it, so an old value does no harm there. Once an opening without a limit skips the start, a key from an earlier opening with a limit would stay in the member. The keys are named after the routine functions, not after the instance, so a stale key could name a timer that belongs to another view. A later stop through that key would then hit the wrong routine.

So I want a key to be held only while its routine may still be running. StopIfRunning becomes StopAndForget, which takes the key by reference, empties the member and then stops the routine if it is still registered. The member is emptied first through std::exchange, and the stop works on a local string. StopCoroutine raises CoroutineFinished at once, and a handler could reopen or destroy the view during that call. With this order nothing is written to the member after the handlers have run, and a new key is not wiped out.

OnContentFinished fits the same rule. When it runs with isStopped false, the content routine has reached its end, so I clear _contentInitializationCoroutine there and let StopAndForget deal with the timer. When the opening has no limit, the timer key is empty and the helper returns without a registry lookup. The early return for a stopped routine stays where it is, and so does the order in which the timer is stopped before _contentInitialized becomes true.

One reopening case needs care. Suppose a view with a limit is still loading and is opened again without one. Today the second start of the timer is refused because its key is registered, and the old timer goes on with the new deadline. If I merely cleared the key in the branch without a limit, that old timer would poll on with nobody able to stop it. The branch therefore calls StopAndForget, which ends a leftover timer and does nothing when the key is already empty.

Take an opening with plain parameters whose content type is "RewardPopup" and whose content takes 4 s to load. Under the present code _toBeClosedAt is MaxValue(), a routine is registered under the wait timer's key, and roughly forty deadline tests run before the content finishes and the timer is stopped. Under the new code _toBeClosedAt is still MaxValue(), but no timer is created, so there are no deadline tests and only the content routine is in the registry. The parameter object is converted directly, without the intermediate copy.

Now take AsyncPopupParams with WaitTimeInSeconds set to 10. In both versions _toBeClosedAt is the current UTC time plus 10 seconds, and the timer is started before the content routine. The difference is that each key is generated once instead of twice. A negative value other than -1 still counts as a limit that has already passed, because the comparison is still an equality test against -1.

The shared starting code moves into a small helper, StartKeyed. It writes the key into the member before it calls StartCoroutine, which keeps the present order, so code that runs during the start already finds the key. It passes false for overrideIfExists, so a duplicate key is still refused rather than replaced. The finished callback still tests its Ref before calling OnContentFinished. I build that Ref in the lambda's capture so that it is not a const member, which lets the callback be moved without copying the Ref.

Two effects are visible from outside. Code that watches CoroutineStarted or asks IsCoroutineRunning for the wait timer will no longer see one for an opening without a limit. Also, destroying a view that loaded earlier no longer stops routines through old keys, so it cannot cut short another view that is loading under the same key. The first follows from not starting the timer without a limit, the second from holding keys only while they are in use. I still have to check that nothing in the program relies on a timer being registered for an unlimited opening; I think that is unlikely, since such a timer never acts.

A test should open a view with plain parameters, then check that ToBeClosedAt() is MaxValue(), that the content routine is running and that no wait timer is. A second test should open with a limit and check that the timer is registered while loading and gone once the content has finished. A third should reopen a loading view without a limit and check that the earlier timer has stopped. A last one should load one view to its end, start another with a limit, destroy the first and check that the second still has its timer.

@@ -1,9 +1,10 @@
 /*
- * Runs two routines for each opening, one loading the content and one watching the deadline, and
- * whichever ends first decides the outcome. If the content wins, the timer is stopped, the loading
- * overlay is closed and its Closed event leads to ShowPopup(). If the deadline wins, ClosePopup()
- * stops the loading and closes the view unshown. The flag _contentInitialized tells the two phases
- * apart.
+ * Runs a routine that loads the content for each opening and, only when the parameters set a time
+ * limit, a second one that watches the deadline; whichever ends first decides the outcome. If the
+ * content wins, a running timer is stopped, the loading overlay is closed and its Closed event
+ * leads to ShowPopup(). If the deadline wins, ClosePopup() stops the loading and closes the view
+ * unshown. The flag _contentInitialized tells the two phases apart. The key of a routine is held
+ * only while that routine may still be running.
  */
 #include "framework/navigation/AsyncPopupView.h"
 
@@ -17,10 +18,39 @@
 namespace framework {
 namespace {
 
-void StopIfRunning(const std::string& key) {
+// The WaitTimeInSeconds that means "no limit".
+constexpr int NoTimeLimit = -1;
+
+// The parameters an opening runs with: `asyncParams` when there are any. Plain ones are converted
+// straight from the caller's object, since a full copy on the way would duplicate callbacks that
+// the conversion leaves behind. Null ones are replaced by default PopupParams.
+std::shared_ptr<AsyncPopupParams> ParamsForOpening(
+    const std::shared_ptr<PopupParams>& popupParams,
+    const std::shared_ptr<AsyncPopupParams>& asyncParams) {
+  if (asyncParams)
+    return asyncParams;
+  if (popupParams)
+    return std::make_shared<AsyncPopupParams>(*popupParams, NoTimeLimit);
+  return std::make_shared<AsyncPopupParams>(PopupParams(), NoTimeLimit);
+}
+
+// Starts `routine` under its generated key and leaves that key in `key`. Handing the key over
+// spares StartCoroutine from generating the same one again.
+void StartKeyed(engine::Routine routine, std::string& key,
+                CoroutineController::FinishedCallback onFinished = nullptr) {
+  // The key has to be taken before the routine is moved into StartCoroutine.
+  key = CoroutineController::GenerateKey(routine);
+  CoroutineController::StartCoroutine(std::move(routine), key, false, std::move(onFinished));
+}
+
+// Stops the routine under `key` if it still runs, and empties `key`. Keys are shared by all views
+// running the same routine function, so one kept for longer could stop the routine of another view.
+void StopAndForget(std::string& key) {
+  // Emptied first: the stop raises an event whose handlers may reopen or destroy the view.
+  const std::string stopped = std::exchange(key, std::string());
   // Stopping a key that already ended would only log an error.
-  if (!key.empty() && CoroutineController::IsCoroutineRunning(key))
-    CoroutineController::StopCoroutine(key);
+  if (!stopped.empty() && CoroutineController::IsCoroutineRunning(stopped))
+    CoroutineController::StopCoroutine(stopped);
 }
 
 }  // namespace
@@ -37,12 +67,9 @@
   _contentInitialized = false;
   _popupOpened = false;
 
-  auto asyncParams = std::dynamic_pointer_cast<AsyncPopupParams>(popupParams);
-  // asyncParams stays null for plain or null parameters; null ones are replaced by default
-  // PopupParams.
-  PopupParams = asyncParams ? asyncParams
-                            : std::make_shared<AsyncPopupParams>(
-                                  popupParams ? *popupParams : framework::PopupParams(), -1);
+  // asyncParams stays null for plain or null parameters.
+  const auto asyncParams = std::dynamic_pointer_cast<AsyncPopupParams>(popupParams);
+  PopupParams = ParamsForOpening(popupParams, asyncParams);
   Initialize(PopupParams);
 
   if (!CheckRequiredConditions(asyncParams.get())) {
@@ -57,24 +84,22 @@
     }
   }
 
-  // With no limit the timer still runs, against a deadline that is never reached in practice.
-  _toBeClosedAt = PopupParams->WaitTimeInSeconds == -1
-                      ? engine::DateTime::MaxValue()
-                      : engine::DateTime::UtcNow().AddSeconds(PopupParams->WaitTimeInSeconds);
+  if (PopupParams->WaitTimeInSeconds == NoTimeLimit) {
+    // There is no deadline to watch, so nothing polls while the content loads. A timer left by an
+    // opening that was still loading is stopped, as it would never end against this deadline.
+    _toBeClosedAt = engine::DateTime::MaxValue();
+    StopAndForget(_waitTimerCoroutine);
+  } else {
+    _toBeClosedAt = engine::DateTime::UtcNow().AddSeconds(PopupParams->WaitTimeInSeconds);
+    StartKeyed(WaitTimer(), _waitTimerCoroutine);
+  }
 
-  engine::Routine timer = WaitTimer();
-  // The key has to be taken before the routine is moved into StartCoroutine.
-  _waitTimerCoroutine = CoroutineController::GenerateKey(timer);
-  CoroutineController::StartCoroutine(std::move(timer), false);
-
-  engine::Routine content = InitializeContent();
-  _contentInitializationCoroutine = CoroutineController::GenerateKey(content);
   // The callback holds a Ref and tests it, since it could be called after the view is gone.
-  const engine::Ref<AsyncPopupView> self(this);
-  CoroutineController::StartCoroutine(std::move(content), false, [self](bool isStopped) {
-    if (self)
-      self->OnContentFinished(isStopped);
-  });
+  StartKeyed(InitializeContent(), _contentInitializationCoroutine,
+             [self = engine::Ref<AsyncPopupView>(this)](bool isStopped) {
+               if (self)
+                 self->OnContentFinished(isStopped);
+             });
   return true;
 }
 
@@ -98,8 +123,11 @@
   // A stopped routine means the opening was given up, so nothing may be shown.
   if (isStopped)
     return;
-  // Without this the deadline could still close a popup that has finished loading.
-  StopIfRunning(_waitTimerCoroutine);
+  // The content routine has reached its end, so there is nothing left to stop under its key.
+  _contentInitializationCoroutine.clear();
+  // Without this the deadline could still close a popup that has finished loading. The key is
+  // empty, and nothing is looked up, when the opening has no limit.
+  StopAndForget(_waitTimerCoroutine);
   _contentInitialized = true;
 
   OverlayManager* overlays = Nav::Overlay();
@@ -162,8 +190,8 @@
 }
 
 void AsyncPopupView::StopRoutines() {
-  StopIfRunning(_contentInitializationCoroutine);
-  StopIfRunning(_waitTimerCoroutine);
+  StopAndForget(_contentInitializationCoroutine);
+  StopAndForget(_waitTimerCoroutine);
 }
 
 }  // namespace framework
